The proxy password does not have to be in the settings: when none is stored, the proxy manager asks a registered password lookup for it. No test in this file registers a lookup, so losing that path, or letting it override a stored password, would go unnoticed. Please cover it for an HTTP proxy, for the forwarder's configuration, for a page fetched through the forwarder and a SOCKS5 server, and for a looked-up password that the forwarder cannot take. A stored password must win, and no lookup may carry over into the next test row.

The manager has a static `setPasswordLookup()`, and its declaration says that the lookup is where the password comes from when the settings file holds none. The tests I am about to touch store a password through `setProxy()` every time they expect one to be used. In `unsafeSettingsAreRefused()` it is the literal "p", and in `pageThroughForwarderAndSocks5()` it is the `password` column. The lookup therefore plays no part in what they check.

That gap matters because a failure there is quiet. If the manager stopped asking the lookup, a user who keeps the password out of the settings would send an empty one, and the proxy would turn the login away. If the manager asked the lookup even when a password is stored, an outdated secret could replace the one the user typed. The present checks would pass in both cases, because no row has an empty stored password next to a filled lookup.

The precedence rule has four combinations: only stored, only looked up, both, and neither. I put these into a data-driven test that uses an HTTP proxy. HTTP with a user name goes straight into Qt's application proxy, so `p.user()` and `p.password()` can be read back directly. It also needs no privoxy, so the rule is checked on machines where the forwarder tests are skipped.

With "stored" in the settings and "looked-up" from the lookup, the expected password is "stored". With nothing stored and the same lookup, it is "looked-up". With neither, it is empty, and `updateProxy()` still has to return true, because an HTTP proxy with a user name and no password is a valid setting. The present lines have no input that tells the first two cases apart, since they register no lookup at all.

The same test compares `m_user->getNetworkProxyPassword()` with the stored value after the update. Someone who leaves the password out of the settings does not expect applying the proxy to write it there. For the row that has only a looked-up password, the settings must still hold none afterwards. The declaration does not promise this in words, but it follows from describing the lookup as a source for reading, so I expect it to hold.

HTTP alone is not enough, because a SOCKS5 proxy with a user name takes another route. The credentials go into the forwarder's configuration file, and the application proxy only points to the loopback port. A second test therefore reads that file. With an empty stored password and a lookup that returns "looked-up", the file has to contain "u:looked-up@127.0.0.1:1080".

That test then stores a password while the forwarder is running and calls `updateProxy()` again. The file must now contain "u:stored@127.0.0.1:1080" and must no longer contain "u:looked-up@". This is the likely order of events when a user first relies on the secret store and later types a password into the settings. I search for the credentials with the user name and the separators around them, not for the bare word, so that other text in the configuration template cannot decide the result.

The file shows what the manager wrote, but not what the proxy receives. `pageThroughForwarderAndSocks5()` already compares `socks.seenUser` and `socks.seenPassword` with the expected values, so it is the right place for the end-to-end case. I give it a `lookedUp` column and one more row. In that row "s3cret" comes from the lookup while the settings get an empty password, and the SOCKS5 server still has to see "s3cret". The rows "plain" and "colons in the password" keep storing their passwords as they do now. I prefer the extra column to a copy of the test, because starting both servers and waiting for the reply would otherwise be written twice.

The last case is a password that cannot stand in the forward line. `unsafeSettingsAreRefused()` now tries only an unfit host, always with the stored password "p". A looked-up password arrives from outside the settings, so it has to meet the same rule as a stored one. I choose "p w" because a blank splits words in the forwarder's configuration, which makes the value plainly unfit without depending on how separators are treated.

For that case the test needs the host, the stored password and the looked-up password as columns beside `runningBefore`. The two existing rows keep their host, the password "p" and their names, and they still run without a lookup. The new row uses the ordinary host "127.0.0.1", no stored password and the lookup "p w". Where privoxy is installed, that row also proves that the lookup was asked: without it the user "u" with an empty password would probably be accepted, and `updateProxy()` would return true. I let a forwarder run beforehand in this row, so the checks that it stops and that its configuration disappears cover this path too.

The lookup is static, so it outlives the manager that `cleanup()` destroys. A row that left one behind could hand its password to a later row with an empty stored password, and that row would then pass or fail for the wrong reason. Clearing the lookup at the end of each test function would not be reliable, because a failed `QVERIFY` or `QCOMPARE` returns at once. `cleanup()` runs after failed rows as well, so the reset belongs there. An empty `std::function` should be the state the program starts in, and the manager has to cope with that state already, since the present tests run without registering anything.

I considered a small fixture helper that registers a fixed password. Each use is a single call with a short lambda, though, and in three of the tests it depends on a column, so a helper would save little and hide which value is returned. I also considered counting how often the lookup is called, but I leave that out. The declaration promises where the password comes from, not how many times the function runs, and a count would tie the tests to an implementation detail.

Where privoxy is missing, the forwarder test and the page test skip as the other forwarder tests do. The new refusal row then behaves like the existing row with an earlier forwarder, because it goes through the same `startForwarderDirectly()` call. The HTTP rows run in either case, so the precedence rule always has at least one test that checks it.

The comment at the top of the file explains that `init()` resets the application proxy because it belongs to the whole process. The lookup is process-wide state of the same kind, but it is reset in `cleanup()`. I add that to the comment, so that someone who writes a new test knows that a lookup may be registered without being removed by hand.

@@ -3,8 +3,9 @@
  * user name is reached through a privoxy process on a loopback port. A typical test stores
  * settings with setProxy(), calls updateProxy(), and then looks at the application proxy, the
  * forwarder and the forwarder's files. init() builds new configurations and a new manager for each
- * test row and resets the application proxy, which belongs to the whole process. Where privoxy is
- * not installed, tests that need it running are skipped.
+ * test row and resets the application proxy, which belongs to the whole process. A test may also
+ * register a password lookup, which is process-wide too; cleanup() takes it away again. Where
+ * privoxy is not installed, tests that need it running are skipped.
  */
 #include "app/networkproxymanager.h"
 #include "helpers/appconfigutils.h"
@@ -83,6 +84,9 @@
     void proxiesQtServesItself_data();
     void proxiesQtServesItself();
     void socks5WithUserRunsForwarder();
+    void passwordSource_data();
+    void passwordSource();
+    void lookedUpPasswordReachesForwarder();
     void takenPortMovesToNext();
     void noFreePortMeansNoProxy_data();
     void noFreePortMeansNoProxy();
@@ -124,6 +128,9 @@
     // The manager goes first: it was given pointers to both configurations, and its files lie in
     // the folder removed last.
     m_manager.reset();
+    // The lookup is static and outlives the manager. It is cleared here and not in the tests,
+    // because a failed check leaves a test at once.
+    CNetworkProxyManager::setPasswordLookup({});
     m_app.reset();
     m_user.reset();
     m_dir.reset();
@@ -316,6 +323,59 @@
     QVERIFY(!m_manager->isForwarderRunning());
     QVERIFY(!QFile::exists(m_manager->configFilePath()));
     QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+}
+
+// A stored password is used as it is; the lookup is the source only where none is stored. An HTTP
+// proxy shows this without a forwarder, so these rows also run where privoxy is not installed.
+void TestNetworkProxy::passwordSource_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("lookedUp");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("stored only") << "stored" << QString() << "stored";
+    QTest::newRow("looked up only") << QString() << "looked-up" << "looked-up";
+    QTest::newRow("the stored one wins") << "stored" << "looked-up" << "stored";
+    QTest::newRow("neither") << QString() << QString() << QString();
+}
+
+void TestNetworkProxy::passwordSource()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, lookedUp);
+    QFETCH(QString, expected);
+    CNetworkProxyManager::setPasswordLookup([lookedUp] { return lookedUp; });
+    setProxy(QNetworkProxy::HttpProxy, "proxy.local", 3128, "u", stored);
+    QVERIFY(m_manager->updateProxy());
+    const QNetworkProxy p = QNetworkProxy::applicationProxy();
+    QCOMPARE(p.type(), QNetworkProxy::HttpProxy);
+    QCOMPARE(p.user(), QStringLiteral("u"));
+    QCOMPARE(p.password(), expected);
+    // A looked-up password is used, but not written into the settings.
+    QCOMPARE(m_user->getNetworkProxyPassword(), stored);
+}
+
+void TestNetworkProxy::lookedUpPasswordReachesForwarder()
+{
+    if (CNetworkProxyManager::forwarderProgram().isEmpty())
+        QSKIP("privoxy is not installed");
+    const auto configText = [this] {
+        QFile config(m_manager->configFilePath());
+        return config.open(QIODevice::ReadOnly) ? config.readAll() : QByteArray();
+    };
+    CNetworkProxyManager::setPasswordLookup([] { return QStringLiteral("looked-up"); });
+    setProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", 1080, "u", QString());
+    QVERIFY(m_manager->updateProxy());
+    QVERIFY(m_manager->isForwarderRunning());
+    QVERIFY(configText().contains("u:looked-up@127.0.0.1:1080"));
+
+    // A password stored later takes over, although the lookup is still registered and a forwarder
+    // with the looked-up password is running.
+    setProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", 1080, "u", "stored");
+    QVERIFY(m_manager->updateProxy());
+    QVERIFY(m_manager->isForwarderRunning());
+    const QByteArray text = configText();
+    QVERIFY(text.contains("u:stored@127.0.0.1:1080"));
+    QVERIFY(!text.contains("u:looked-up@"));
 }
 
 void TestNetworkProxy::takenPortMovesToNext()
@@ -369,19 +429,30 @@
 
 void TestNetworkProxy::unsafeSettingsAreRefused_data()
 {
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("lookedUp");
     QTest::addColumn<bool>("runningBefore");
-    QTest::newRow("nothing running") << false;
-    QTest::newRow("the earlier forwarder is stopped") << true;
+    // Written into the configuration as it stands, the part after the line break would become a
+    // forward directive of its own.
+    const QString twoLines = "127.0.0.1\nforward / 10.0.0.1:9 .";
+    QTest::newRow("nothing running") << twoLines << "p" << QString() << false;
+    QTest::newRow("the earlier forwarder is stopped") << twoLines << "p" << QString() << true;
+    // A password from the lookup has to fit the forward line just as a stored one does.
+    QTest::newRow("blank in the looked-up password") << "127.0.0.1" << QString() << "p w" << true;
 }
 
 void TestNetworkProxy::unsafeSettingsAreRefused()
 {
+    QFETCH(QString, host);
+    QFETCH(QString, stored);
+    QFETCH(QString, lookedUp);
     QFETCH(bool, runningBefore);
     if (runningBefore)
         startForwarderDirectly();
-    // Written into the configuration as it stands, the part after the line break would become a
-    // forward directive of its own.
-    setProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1\nforward / 10.0.0.1:9 .", 1080, "u", "p");
+    if (!lookedUp.isEmpty())
+        CNetworkProxyManager::setPasswordLookup([lookedUp] { return lookedUp; });
+    setProxy(QNetworkProxy::Socks5Proxy, host, 1080, "u", stored);
     QVERIFY(!m_manager->updateProxy());
     // Refused settings do not leave the earlier proxy in force: the old forwarder stops, its
     // configuration goes, and the application proxy ends as NoProxy.
@@ -391,19 +462,22 @@
 }
 
 // The second row follows a colon through the real privoxy: "alice:s3:cr:et" has to arrive as user
-// "alice" and password "s3:cr:et".
+// "alice" and password "s3:cr:et". The third row stores no password and has the lookup supply it.
 void TestNetworkProxy::pageThroughForwarderAndSocks5_data()
 {
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
-    QTest::newRow("plain") << "alice" << "s3cret";
-    QTest::newRow("colons in the password") << "alice" << "s3:cr:et";
+    QTest::addColumn<bool>("lookedUp");
+    QTest::newRow("plain") << "alice" << "s3cret" << false;
+    QTest::newRow("colons in the password") << "alice" << "s3:cr:et" << false;
+    QTest::newRow("password from the lookup") << "alice" << "s3cret" << true;
 }
 
 void TestNetworkProxy::pageThroughForwarderAndSocks5()
 {
     QFETCH(QString, user);
     QFETCH(QString, password);
+    QFETCH(bool, lookedUp);
     if (CNetworkProxyManager::forwarderProgram().isEmpty())
         QSKIP("privoxy is not installed");
     Socks5Server socks;
@@ -412,7 +486,9 @@
     QVERIFY(page.start());
 
     // Uses the port the test server really listens on, since here the forwarder has to reach it.
-    setProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", socks.port(), user, password);
+    setProxy(QNetworkProxy::Socks5Proxy, "127.0.0.1", socks.port(), user, lookedUp ? QString() : password);
+    if (lookedUp)
+        CNetworkProxyManager::setPasswordLookup([password] { return password; });
     QVERIFY(m_manager->updateProxy());
 
     // Qt never sends loopback addresses through a proxy, so the page goes by a name
